The HPGL line readers read the most common plot lines in one pass. On the way they may also offer the two coordinates as whole numbers, so that callers can skip converting the texts. The table test checks the texts, the pen state and three marks, but not those numbers. A speed-up that left stale or overflowed numbers beside correct texts would therefore pass. Wherever a reader offers the numbers after a row's last line, the test should require them to agree with the texts. It should also cover a ten-digit coordinate, and a signed coordinate following a plain move in both dialects.

The hot path of these readers is the plain line, such as "PA1234,5678;" for the Sprint reader and "PD1234 5678;" for the Corel reader. The reader state carries `xUnits` and `yUnits` next to `xText` and `yText`, and `wholeUnits` says whether those integers may be used in place of the texts. That shortcut saves a conversion per coordinate, so it is the part that further speed work is most likely to touch.

`LeavesTheExpectedState` compares the two texts, `penState` and three marks of the last line. It does not look at `wholeUnits` or the two integers. If the integers are wrong while the texts are right, the six expectations hold and the row passes. A caller that trusts `wholeUnits` would then move the tool to the wrong place, with nothing in this test to warn of it.

The most likely mistake is a carry-over. Texts survive from line to line by design, so the flag and the integers survive too unless the reader clears them when it cuts a new text. Suppose a reader takes "PA1234,5678;" in one pass, then reads "PA-12,34;" by the scans and forgets to clear the flag. The state holds "-12" and "34" beside 1234 and 5678. The present expectations accept that state, because both texts, the pen state and the marks are correct. With the new check, `holdsUnits` finds no leading digit in "-12" and returns false for X. For Y it compares 34 with 5678 and also returns false.

The second risk is width. The units are `std::int32_t`, and the state promises them only for runs of at most nine digits. The text "9876543210" has ten digits and does not fit that type. A faster digit loop that loses its length limit would produce a wrapped number beside a perfectly good text. `holdsUnits` therefore tests the digit count as well as the value, and the row with that coordinate gives the limit something to act on.

I make the check an implication: if `wholeUnits` is true, the integers must match the texts. The alternative is a column in `ReaderCase` with the expected flag for each row. That would touch every row, and it would also fix which lines take the fast route, which is a choice the reader should stay free to change. The state describes false simply as texts that must be converted, so false is always a correct answer, only a slower one. The price is that the check says nothing when a reader never offers the integers, so it guards correctness and not the speed itself.

The comparison has to allow for one difference between the dialects. The Corel X text runs up to and including the blank, so a plain move leaves "1234 " and not "1234". `holdsUnits` accepts one to nine digits followed by nothing or by a single blank. For "1234 " and 1234 it finds four digits, a remainder of " " and an equal value, so it returns true. An empty text has no digit and returns false before `std::stol` is called, so the helper cannot throw on it. Comparing with `std::to_string` would be shorter, but it would reject a text with leading zeros that still has the right value.

Because the check sits in the shared test body, the existing rows gain it without any change to their expectations. The new rows add the inputs that matter most here. In both signed rows the closing ; is the last character, so it bounds nothing, and the texts are "-12" and "34" for Sprint and "-12 " and "34" for Corel. The Corel row also goes from PD to PU, so it expects pen state 0 and the up mark of its last line.

I keep the failure output useful by streaming the offending number before `c.why`, since a bare false from `holdsUnits` would not show it. The reader code needs no change for this. The helper needs `std::min`, the fixed-width type and `std::string_view`, so the matching standard headers come in with it.

@@ -2,8 +2,12 @@
 // reader state, above all where positions and texts carry over from earlier lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plot/plot_line_reader.h"
@@ -65,6 +69,15 @@
 // gtest calls this to print a parameter, so a failing row is shown by its name.
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether `units` may stand for `text`: one to nine digits of that value, and after them at most
+// the blank that a Corel X text ends with.
+bool holdsUnits(std::string_view text, std::int32_t units) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view rest = text.substr(digits);
+    if (digits < 1 || digits > 9 || !(rest.empty() || rest == " ")) return false;
+    return std::stol(std::string(text)) == units;
+}
+
 class PlotLineReader : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(PlotLineReader, LeavesTheExpectedState) {
@@ -78,6 +91,11 @@
     EXPECT_EQ(c.lastLineMarks.coordinates, result.marks.coordinatesPresent) << c.why;
     EXPECT_EQ(c.lastLineMarks.down, result.marks.penDownSeen) << c.why;
     EXPECT_EQ(c.lastLineMarks.up, result.marks.penUpSeen) << c.why;
+    // A reader may always leave the texts to be converted; the units it does offer must match them.
+    if (result.state.wholeUnits) {
+        EXPECT_TRUE(holdsUnits(result.state.xText, result.state.xUnits)) << result.state.xUnits << ": " << c.why;
+        EXPECT_TRUE(holdsUnits(result.state.yText, result.state.yUnits)) << result.state.yUnits << ": " << c.why;
+    }
 }
 
 // All three marks false: every conversion-mode row expects this, as do Sprint program-mode rows
@@ -236,6 +254,24 @@
      0,
      kCoordinates,
      "an A anywhere marks coordinates; with no comma yet the X text is the rest of the line"},
+    {"SprintTenDigits",
+     Plotter::sprint,
+     kProgram,
+     {"PA9876543210,1;"},
+     "9876543210",
+     "1",
+     0,
+     kCoordinates,
+     "ten digits are too long for whole units; the text still holds them all"},
+    {"SprintSignedAfterPlainMove",
+     Plotter::sprint,
+     kProgram,
+     {"PA1234,5678;", "PA-12,34;"},
+     "-12",
+     "34",
+     0,
+     kCoordinates,
+     "the units of the earlier plain move must not stand for the signed texts"},
 
     // SprintLayout, conversion mode
     {"SprintConversionStartsAtZero",
@@ -367,6 +403,15 @@
      1,
      {true, true, false},
      "a line without blank cuts its X text with the blank position of the earlier line"},
+    {"CorelSignedAfterPlainMove",
+     Plotter::corel,
+     kProgram,
+     {"PD1234 5678;", "PU-12 34;"},
+     "-12 ",
+     "34",
+     0,
+     {true, false, true},
+     "the units of the earlier plain move must not stand for the signed texts"},
 
     // CorelDraw, conversion mode
     {"CorelConversionStartsAtZero",
